On history pages that re-read their whole list after an add, cancelling the Add dialog re-reads it too and moves the selection to the first row, so the user loses their place although nothing was added. Re-read there only after a saved add.

OnAdd passes AddRecord a routine that returns what AddRecordOf answers, and then tests only RefillAfterAdd(). That virtual says whether the kind of page wants its list read again after an add, not whether an add took place. On a page that answers true, OnSetActive() therefore runs after every Add command, including one the user cancelled. The comment above the test already states the side effect: reading again moves the selection back to the first row.

The missing fact is the result of AddRecordOf, which is true when the user saved. AddRecord returns void, so that result has to be kept as it passes through the lambda. A local bool captured by reference does this without touching any declaration. AddRecord already works on a raw pointer to the local set, so the routine has to run before OnAdd returns, and the reference is as safe as that pointer. I could instead compare the row count before and after, but AddRecord may itself read the list again after a refusal over another user's change, so the count does not say whether this add was saved.

Take a page where RefillAfterAdd() is true and row 4 is selected. If the user cancels, AddRecordOf gives false, yet the present test is true, so OnSetActive() runs and row 0 ends up selected. With the new condition, saved is false and OnSetActive() is not called, so row 4 should stay selected. If the user saves, saved is true and the list is read again with the first row selected, as today. Where RefillAfterAdd() is false, neither outcome calls OnSetActive(), before or after.

If the set cannot be opened, the routine probably never runs, so saved keeps its initial false and the extra read is skipped there as well. A refusal that names another user's change still gets its fresh list, because AddRecord does that reading itself. A test should select a later row on a refilling page, cancel the add and expect that row to remain selected, then save an add and expect the first row.

@@ -1,8 +1,9 @@
 /*
  * Runs a tab that lists an employee's history rows and hands its buttons to shared record
  * routines. The constructor binds the buttons, OnInitDialog prepares the list's columns, and
- * OnSetActive then fills them through the page's SQL. The virtual methods give the set and the
- * dialogs, so the command handlers here need no knowledge of the record's kind.
+ * OnSetActive then fills them through the page's SQL; a page that asks for it is filled again
+ * after an add that was saved. The virtual methods give the set and the dialogs, so the command
+ * handlers here need no knowledge of the record's kind.
  */
 #include "HistoryPage.h"
 
@@ -63,9 +64,16 @@
 void CHistoryPage::OnAdd()
 {
     auto set = MakeSet();
-    AddRecord(set.get(), List(), [this](CBaseSet* s) { return AddRecordOf(s); });
-    // Reading again also moves the selection back to the first row.
-    if (RefillAfterAdd())
+    // Stays false when the user cancels.
+    bool saved = false;
+    AddRecord(set.get(), List(), [this, &saved](CBaseSet* s) {
+        saved = AddRecordOf(s);
+        return saved;
+    });
+    // Reading again also moves the selection back to the first row, so it is done for a saved
+    // record only. After a refusal over another user's change AddRecord has read the list again
+    // itself.
+    if (saved && RefillAfterAdd())
         OnSetActive();
 }
 
